The tests of the automatic rests query run their daily trace at hour 20, which is also the default. A job that ignored a valid configured hour would therefore still pass. Please check that other hours start the querying at the right time, that an absent setting means 20, and that hour 24 queues nothing. Also check that a new job object keeps the once-a-day rule and that unanswered requests hold back later days. The sending test counts posts only after two runs, so it should also prove one post per run and none once our requests are closed.

The trace in the `AutoQuery` tests is described as running at hour 20: nothing is queued at 19:59, and types 21 and 24 are queued at 20:00. Further down, the value "abc" falls back to what its comment calls the default 20. The hour used to prove that the setting works is therefore the hour the job uses without any setting.

To see the consequence, take a job that reads the setting, treats 0, -3 and 25 as never, and uses 20 for everything else. Such a job passes the trace, the loop over those three hours and the "abc" case, yet a shop that configures hour 8 would be queried at 20:00. With the new checks, hour 8 must give an empty queue at 07:59 and the lines for types 21 and 24 at 08:01. The faulty job leaves the queue empty at 08:01 and fails there.

I choose hours 1, 8 and 23. Hour 8 is an ordinary morning value, while 1 and 23 are the outermost hours that still have a full hour before them on the same day. Hour 23 fails in the other direction: a job stuck at 20 would already have queued at 22:59, where the test expects nothing. I use one minute past the hour for these cases because the trace already covers the exact full hour, and what matters here is which hour is chosen.

Each of these cases also follows the pair through to the next day. Once the requests are answered, nothing new may appear at 23:59 on day 11 or in the last minute before the hour on day 12. One minute past the hour on day 12, a second open pair must follow the completed one. This is the pattern the trace describes, so the expectation comes from the rule already stated there and only the hour differs.

The steps use a new job object each time instead of the one whose clock moves through the trace. The header of the job says a query is queued unless one is open or was queued since the configured hour, and the service can restart between two looks at the clock. If the job remembered the day in a field, a trace with a single object would hide it. A small fixture helper builds a job with a fixed clock, calls `AutoQueryRests` and returns `Queued()`. I leave the `queueAt` lambda in the trace alone, because one object living through several days is a useful case too.

I considered making the job a member of the fixture so that both styles share one clock. The fixture's members are constructed before `SetUp` runs, so the job would exist before the environment is ready. Building the job inside the helper avoids relying on whether its constructor tolerates that, and it gives the restart case for free.

The comment on the trace says that open requests block new ones and that completed ones block for the rest of the day. Its summary places the day change after completion, so it leaves the case of a request that is still unanswered the next day. I pin that separately: with hour 8, a pair queued on day 11 must still be the only one at 08:01 on day 12 and at 23:59 on day 13. When both are then marked complete, the same moment on day 13 must bring a new pair, because the old one was queued before that day's hour. The last step shows that the open requests were what held the query back.

The loop over the hours that never query tests 0, -3 and 25, and only at 23:00. Hour 24 is the nearest value past the end of the day and the one somebody is likeliest to type for midnight, so it belongs in that list. I keep the check at 23:00 and add midnight and 23:59. Midnight matters for hour 0, since a job that took 0 literally would start querying right there, and 23:59 is the last minute the fixture's `At` can name for a day. The comment above the loop has to state the new hours and moments.

A setting that is missing altogether is different from one that holds "abc", because the first never reaches the number conversion. `SetSettingProperty` deletes the line when it gets an empty value with its third argument true, and `GetSettingProperty` then confirms that the line is gone. After `Fresh()`, nothing may be queued at 19:59 and both registers must be queued at 20:00. I do not test a line that is present but empty, because the settings functions treat that as a value and the header of the job does not say what it means.

The sending test has a similar blind spot. It runs the job twice and then expects two posts, so a job that sent both requests in the first run and none in the second would satisfy the count. Reading the state between the runs closes this: after the first run there must be exactly one post, and request 2 must be the only completed one. The second run then accounts for request 3.

After the joined rows of requests and replies are checked, a third run is worth adding. By then the only request left belongs to another organisation, and its row shows it open without a transport id. The run must leave the count at two posts and request 1 as the only open one. This guards against a job that falls back to a foreign request when it has none of its own. The setting of hour 0, which the test already uses to keep a run from queueing its own requests, covers this run as well.

Nothing outside the tests has to change. The new expectations rest on the rule in the header of the job and on behaviour the neighbouring checks already describe. The two constants for an open and a completed pair serve the new checks, while the literals in the trace stay so that its steps can be read in place.

@@ -117,6 +117,17 @@
     static TDateTime At(int day, int hour, int minute) {
         return EncodeDateTime({2026, 12, day, hour, minute});
     }
+    // One query of each register as Queued gives it, unanswered and answered.
+    static constexpr const char* kOpenPair = "21|010000000001|0\n24|010000000001|0\n";
+    static constexpr const char* kDonePair = "21|010000000001|1\n24|010000000001|1\n";
+    // Lets a new job, as after a restart of the service, queue at the given moment and returns
+    // the requests queued by then.
+    static std::string QueuedByNewJob(TDateTime at) {
+        TEgaisQueryRestsJob job([at] { return at; });
+        job.AutoQueryRests();
+        return Queued();
+    }
+    static void AnswerAll() { Exec("UPDATE S_EGAIS_REQUEST SET COMPLETE_FLAG = 1"); }
     // The queued requests as "type|data|complete" lines.
     static std::string Queued() {
         return Rows(
@@ -124,6 +135,33 @@
             "BY ID");
     }
 };
+
+// Hour 20 is also the default, so only other hours show that the setting decides. Every step uses
+// a new job, so the once-a-day rule must not depend on what a job object remembers.
+TEST_F(AutoQuery, AnHourOtherThanTheDefaultHoldsForEveryNewJob) {
+    for (const int hour : {1, 8, 23}) {
+        SCOPED_TRACE(hour);
+        Fresh();
+        SetSettingProperty("AUTO_QUERY_REST_HOUR", std::to_string(hour));
+        EXPECT_EQ("", QueuedByNewJob(At(11, hour - 1, 59)));
+        EXPECT_EQ(kOpenPair, QueuedByNewJob(At(11, hour, 1)));
+        AnswerAll();
+        EXPECT_EQ(kDonePair, QueuedByNewJob(At(11, 23, 59)));
+        EXPECT_EQ(kDonePair, QueuedByNewJob(At(12, hour - 1, 59)));
+        EXPECT_EQ(std::string(kDonePair) + kOpenPair, QueuedByNewJob(At(12, hour, 1)));
+    }
+}
+
+// Requests left unanswered are not doubled on the following days. Once they are answered, the
+// query of the current day is queued, since they date from before its hour.
+TEST_F(AutoQuery, UnansweredRequestsHoldBackTheFollowingDays) {
+    SetSettingProperty("AUTO_QUERY_REST_HOUR", "8");
+    ASSERT_EQ(kOpenPair, QueuedByNewJob(At(11, 8, 1)));
+    EXPECT_EQ(kOpenPair, QueuedByNewJob(At(12, 8, 1)));
+    EXPECT_EQ(kOpenPair, QueuedByNewJob(At(13, 23, 59)));
+    AnswerAll();
+    EXPECT_EQ(std::string(kDonePair) + kOpenPair, QueuedByNewJob(At(13, 23, 59)));
+}
 
 // Trace at hour 20 on day 11: at 19:59 nothing is queued, and at 20:00 types 21 and 24 are queued
 // with the organisation's id. Open requests block new ones, and completed ones keep blocking for
@@ -151,17 +189,27 @@
     // Fresh clears the earlier requests, so the empty results below come from the hour setting
     // alone.
     Fresh();
-    // Hours 0, -3 and 25 queue nothing, even at 23:00.
-    for (const char* hour : {"0", "-3", "25"}) {
+    // Hours 0, -3, 24 and 25 queue nothing, neither at midnight nor at 23:00 nor in the day's
+    // last minute.
+    for (const char* hour : {"0", "-3", "24", "25"}) {
         SCOPED_TRACE(hour);
         SetSettingProperty("AUTO_QUERY_REST_HOUR", hour);
+        EXPECT_EQ("", queueAt(At(13, 0, 0)));
         EXPECT_EQ("", queueAt(At(13, 23, 0)));
+        EXPECT_EQ("", queueAt(At(13, 23, 59)));
     }
     // A setting that is not a number falls back to 20, so 19:00 queues nothing and 20:00 queues
     // both.
     SetSettingProperty("AUTO_QUERY_REST_HOUR", "abc");  // the default 20
     EXPECT_EQ("", queueAt(At(13, 19, 0)));
     EXPECT_EQ("21|010000000001|0\n24|010000000001|0\n", queueAt(At(13, 20, 0)));
+
+    // Without the setting the hour is 20 as well.
+    Fresh();
+    SetSettingProperty("AUTO_QUERY_REST_HOUR", "", true);
+    ASSERT_FALSE(GetSettingProperty("AUTO_QUERY_REST_HOUR").has_value());
+    EXPECT_EQ("", queueAt(At(13, 19, 59)));
+    EXPECT_EQ(kOpenPair, queueAt(At(13, 20, 0)));
 }
 
 TEST_F(AutoQuery, OneRequestIsSentPerRunAndAnsweredWithReplyType21) {
@@ -181,6 +229,9 @@
     // open and unsent. Type 24 goes out as QueryRestsShop_v2 and type 21 as QueryRests_v2, and
     // both get reply type 21 with result 1.
     Run<TEgaisQueryRestsJob>();
+    // The first run sends and closes request 2 alone; request 3 waits for the second run.
+    ASSERT_EQ(1u, Utm.Posted().size());
+    EXPECT_EQ("2\n", Rows("SELECT ID FROM S_EGAIS_REQUEST WHERE COMPLETE_FLAG = 1 ORDER BY ID"));
     Run<TEgaisQueryRestsJob>();
     const std::vector<TPostedDocument> posted = Utm.Posted();
     ASSERT_EQ(2u, posted.size());
@@ -194,6 +245,12 @@
               Rows("SELECT q.ID, COALESCE(q.COMPLETE_FLAG, 0), q.URL_REPLY_ID, r.REPLY_TYPE, "
                    "r.RESULT_CODE FROM S_EGAIS_REQUEST q LEFT JOIN S_EGAIS_REPLY r ON "
                    "r.REQUEST_ID = q.ID ORDER BY q.ID"));
+    // A third run finds no open request of this organisation, so it sends nothing and leaves
+    // request 1 open.
+    Run<TEgaisQueryRestsJob>();
+    EXPECT_EQ(2u, Utm.Posted().size());
+    EXPECT_EQ("1\n",
+              Rows("SELECT ID FROM S_EGAIS_REQUEST WHERE COALESCE(COMPLETE_FLAG, 0) = 0"));
 }
 
 }  // namespace
